The part of the chart drawing that splits each column into curves at its gaps is hard to follow. Finding the runs of values, tracking the smallest and largest value, and creating the series all share one loop with a tangled exit condition. Separate finding the runs from drawing them, so that the gap rules can be read and checked alone. The charts must look the same as today.

The loop over a column in draw does three jobs through one index. It skips NaN gaps, collects the next run of values into points while updating lo and hi, and then builds a QLineSeries from that run. The index r is declared in the for header but advanced only by the two inner loops. The condition r < rows || !first hides a rule: a column with no values at all must still produce one empty series. The check points.isEmpty() && first then undoes that rule when the column merely ends in gaps. A reader has to work through both conditions together to see when a series is made.

Splitting at gaps depends only on the values and the row count, so I move it into a free function, valueRuns, beside legendName in the anonymous namespace. It makes one forward pass with an ordinary index: a NaN ends the current run, and the next value starts a new one. It never returns an empty run, so trailing gaps need no check in the caller. The special case of a column without values becomes one explicit statement in draw, which adds a single empty run when none was found. I keep that statement out of the helper because it concerns which series exist, not where the runs lie. Another option is to keep the single loop and only reword its conditions, but then the gap handling and the series creation would still share r and first.

Take six rows holding NaN, 3, 5, NaN, 2, NaN. Today the first pass collects (2, 3) and (3, 5), and the second collects (5, 2). The third finds only the last gap and leaves through the break. With valueRuns the result is two runs with the same points, and the loop in draw simply ends after them. In both cases lo is 2 and hi is 5 if this is the only column, and the single point of the second run still gets setPointsVisible(true). For three rows of NaN, today's check for the break lets one pass through with empty points because first is still null, so one empty series appears. In the new code valueRuns returns nothing, draw adds one empty run, and the same empty series follows. With rows equal to 0 both versions also give one empty series.

The range is now updated from the y values of the points. These are the same doubles as in c.values, assuming the usual build of Qt where qreal is double. An empty run leaves lo and hi untouched, as today. The points keep their x positions at r + 1, and the runs come in row order, so the first series is still the one that gives the others its colour. All runs of a column are now held together until its series are built, which is a small cost.

A test can go through draw and inspect the series of chart(). It should pin down the number of series and their points for a column with leading, inner and trailing gaps, for a column of gaps alone, and for a column without gaps. No caller has to change, because the signature of draw stays as it is.

@@ -24,6 +24,22 @@
 
 QString legendName(const QString& label) {
     return label.size() <= kLegendChars ? label : label.left(kLegendChars - 1) + QChar(0x2026);
+}
+
+// The runs of values between the gaps in the first `rows` values, in order; row r lies at x = r + 1.
+// No run is empty, so a column of gaps alone has none.
+std::vector<QList<QPointF>> valueRuns(const std::vector<double>& values, int rows) {
+    std::vector<QList<QPointF>> runs;
+    bool inRun = false;
+    for (int r = 0; r < rows; ++r) {
+        const bool gap = std::isnan(values[r]);
+        if (!gap) {
+            if (!inRun) runs.emplace_back();
+            runs.back().append(QPointF(r + 1, values[r]));
+        }
+        inRun = !gap;
+    }
+    return runs;
 }
 
 class QtChartDrawing : public ChartDrawing {
@@ -64,15 +80,13 @@
             // and gives the others its colour.
             QLineSeries* first = nullptr;
             anyLabel = anyLabel || !c.label.isEmpty();
-            for (int r = 0; r < rows || !first;) {
-                while (r < rows && std::isnan(c.values[r])) ++r;
-                QList<QPointF> points;
-                for (; r < rows && !std::isnan(c.values[r]); ++r) {
-                    points.append(QPointF(r + 1, c.values[r]));
-                    lo = std::min(lo, c.values[r]);
-                    hi = std::max(hi, c.values[r]);
+            auto runs = valueRuns(c.values, rows);
+            if (runs.empty()) runs.emplace_back();  // a column without values still gets its series
+            for (const auto& points : runs) {
+                for (const QPointF& p : points) {
+                    lo = std::min(lo, p.y());
+                    hi = std::max(hi, p.y());
                 }
-                if (points.isEmpty() && first) break;
                 auto* s = new QLineSeries;
                 s->replace(points);
                 s->setPointsVisible(points.size() == 1);  // a lone point between gaps
